With variant bit 4 set, `appendSharedMembers` never makes two elements that differ only in the string "s", and `appendNumberPair` loses one of its three number types. Both should produce these cases so that fuzzing reaches them, even though existing inputs with that bit then build different arrays.

Both problems come from periods that run in step. In `appendSharedMembers` with bit 2 set, the value of `v` repeats every 4 elements and its type every 3, so value and type return together after 12. The string "s" gets `i` itself, and `appendAlikeString` probably picks between its two strings by the parity of that number. Since 12 is even, the same `v` always comes with the same string. Without bit 2 the values of `v` differ anyway, so no two elements differ in that one byte alone.

In `appendNumberPair` the string replaces the number whenever `i % 3 == 0`. The types also go round in threes, so the string always lands on the same type, as the comment there admits: variant 4 leaves no Int32 in second place, and variant 20 no Int64.

For "s" I pass `i / 4`. Moving on by 12 elements changes that quotient by 3, which is odd, so the string flips exactly when `v` comes back. With variant 6, elements 0 and 12 both hold Int32 0 and the same string today; with the new argument they get different strings. For the pairs I replace every fifth number, because 5 shares no factor with the period of 3. I keep the remainder at 0, so element 0 stays a string and even a very short array still contains one. With variant 4, element 3 is a string today and becomes Int32 3, while element 5 becomes the second string. Dividing by 5 lets successive strings keep alternating.

The input reader takes the variant straight from an input byte, so kept inputs that set bit 4 for these two shapes build other documents than before. They remain valid inputs, and I accept that because the missing combinations cannot appear otherwise. A test should compare elements 0 and 12 under variant 6, and check that variants 4 and 20 each yield Int32, Int64 and Double in second place. The comments on both periods have to change as well.

@@ -164,13 +164,17 @@
 
 bool appendSharedMembers(bson_t& out, const std::string& key, std::size_t i, std::uint8_t variant) {
   // Values repeat every 4 elements but types every 3, so a value comes back with another type:
-  // with variant 2, elements 0, 4 and 8 hold Int32 0, Int64 0 and Double 0.5.
+  // with variant 2, elements 0, 4 and 8 hold Int32 0, Int64 0 and Double 0.5, and element 12 holds
+  // Int32 0 again.
   const auto value = static_cast<std::int64_t>((variant & 2) ? i % 4 : i);
   const std::size_t kind = i + variant / 16;
   bson_t child;
   bool ok = bson_append_document_begin(&out, key.c_str(), -1, &child) &&
             appendString(child, "t", "x") && appendNumber(child, "v", value, kind);
-  if (ok && (variant & 4)) ok = appendAlikeString(child, "s", i);
+  // The string changes every 4 elements, so that it is the other one when value and type of `v`
+  // come back together 12 elements later: with variant 6, elements 0 and 12 both hold Int32 0 and
+  // differ in this byte alone.
+  if (ok && (variant & 4)) ok = appendAlikeString(child, "s", i / 4);
   if (ok && (variant & 8)) {
     bson_t pair;
     // Uses the type after that of `v`, so the two numbers in one element differ in type.
@@ -185,11 +189,11 @@
   bson_t pair;
   bool ok =
       bson_append_array_begin(&out, key.c_str(), -1, &pair) && bson_append_int32(&pair, "0", -1, 1);
-  // The string goes before the nested form where both bits are set. It replaces every third
-  // number, and so one of the three types: with variant 4 no Int32 is left in second place, with
-  // variant 20 no Int64.
-  if (ok && (variant & 4) && i % 3 == 0) {
-    ok = appendAlikeString(pair, "1", i / 3);
+  // The string goes before the nested form where both bits are set. It replaces every fifth
+  // number: the types repeat every 3 elements, so a step of 3 would always hit the same type and
+  // leave none of it. With variant 4 element 3 holds an Int32, with variant 20 an Int64.
+  if (ok && (variant & 4) && i % 5 == 0) {
+    ok = appendAlikeString(pair, "1", i / 5);
   } else if (ok && (variant & 8)) {
     bson_t inner;
     ok = bson_append_array_begin(&pair, "1", -1, &inner) && bson_append_int32(&inner, "0", -1, 1) &&
